The code that reads settings files and converts their values spells out the same few rules several times. The access-time check is written twice. The descriptor is closed separately on each way out of the file read. The "not digit" and "not boolean" errors format the same text in two places. Character checks and line cutting are hand-written where the standard string operations would do. A change to one copy can easily miss another. Please have each of these rules stated once, with every parsed value, accepted input and error message staying exactly as it is today.

I want the reading half of this class to say each rule once. The behaviour is deliberate and I see no wrong result in it. The difficulty is that several small rules are repeated with slight variations, so a reader has to compare the copies to find out whether the variations mean anything. In the places I look at here, they do not.

The clearest case is the access time. Both load and isUpToDate declare a struct stat, call ::stat, throw through throwFileError on failure, and only then pass the struct to accessTimeMs. The two differ only in the operation name and the path. accessTimeMs is not used on anything but the result of such a call, so it can make the call itself. It then takes the operation name and the file, and returns the milliseconds or throws. The operation name has to be a parameter, because it appears in the error text: a failure in isUpToDate must still say isUpToDate and not load.

readWholeFile has the same kind of repetition with ::close. It closes the descriptor in the fstat branch, in the read error branch and after the loop. Because close may overwrite errno, both error branches first copy errno into a local variable. The fstat branch is the hardest to read: it joins two failures in one condition and then tests S_ISDIR again to decide which error to report. That works only because info is zero-initialised, so a failed fstat does not look like a directory.

A small scope guard that closes the descriptor in its destructor removes all of this. The arguments of throwFileError are evaluated, and its message is built, before the exception leaves the function and the destructor runs. The errno value is therefore read before close can touch it, and no saved copy is needed. The two fstat failures become two separate statements, one reporting errno and the other EISDIR. I create the guard only after the check for a negative descriptor, so it never closes an invalid one.

The guard has one side effect that I consider correct. Today, if content.append throws because memory runs out, the descriptor stays open, since no close lies on that path. With the guard it is closed there too. No result or message changes because of it, and the exception still reaches the caller.

I did consider using std::ifstream for the read, which would also close itself. However, streams do not promise a useful errno, and the present messages carry the operating system's error text. Directories would also need separate treatment. Keeping the POSIX calls and changing only who closes the descriptor is the smaller and safer step.

The character checks come next. isSpace, isDigit and isDigitOrPoint exist only to be applied to whole strings, through allOf or the two loops in trim. std::string already has find_first_not_of and find_last_not_of, which take the set of characters directly. Three named constants can hold the sets, and trim becomes two searches. I prefer this to std::all_of with the old predicates, because that would replace only allOf and leave trim with its own loops. I also avoid the functions in cctype, because they depend on the locale and need care with negative char values.

The edge cases of these searches need checking. For a string of blanks only, find_first_not_of returns npos, so trim has to return an empty string explicitly, which is also what the present loops produce. An empty value contains no rejected character, so getInt still accepts it and returns 0, as it does now. A value with an embedded NUL byte is still refused: the terminator of a character-set literal is not part of the set, just as isDigit returns false for that byte.

The error text for bad values is built in notDigitMessage and again, with the same layout, in getBool. One noreturn function can build and throw it, given the leading words. I pass those words whole, as "not digit value" and "not boolean value", so that searching the source for a message still finds it. The digit check in getInt and getFloat differs only in the accepted set, so it becomes one call with that set as an argument. The INT_MAX check inside the getInt loop uses the same throwing function and keeps its place and its comment.

Two values show that the conversions agree. For key A with the value 12a, getInt today finds that a is not a digit and throws "not digit value ... 'A' -> '12a'". Afterwards find_first_not_of returns position 2, which is not npos, and the same text is thrown. The value 99999999999 passes the digit check in both versions. It then exceeds INT_MAX during accumulation, and the message has the same form with that value in it.

In load, cutting a line at a mark is written out once for the comment and once for the second equals sign, each with its own npos handling. std::string::substr with a start of 0 and a count of npos returns the whole string, so the text before a mark, or all of it if the mark is absent, is a single expression. A helper with that meaning serves both cuts and makes valueEnd unnecessary. I leave the search for the newline alone, because it also has to advance lineStart through the content.

Take the line "size = 10 = 20 # old". At present the comment is erased, firstEquals is 5, secondEquals is 10, and the value is the four characters between them, which trim to 10. In the new form the text after position 5 is " 10 = 20 ", and the part before its first equals sign is " 10 ", which again trims to 10. For "A==2" the text after the first sign is "=2", so the value stays empty, as the existing comment promises. A line whose only equals sign lies after a '#' is still skipped, because the comment is removed before the search.

Each parsed pair must still go through set, since set is virtual and a derived class may override it. The access time must also still be taken after the lines are stored, so that a failing stat leaves the object in the same state as today. The public functions keep their signatures. The existing tests call errorOf and isUpToDate, so message text and access-time behaviour are probably pinned already, and both have to stay identical.

Tests should pin the points where a rewrite like this could slip. These are a blank-only value, an empty value read by getInt, a number just above INT_MAX, a second equals sign, a comment that hides an equals sign, and a load of a directory that reports the EISDIR text. Exact comparison of the digit and boolean messages is also worthwhile, because they now share one layout. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,59 +23,66 @@
     throw ConfigError(std::string("ConfigParser.") + operation + "(): " + file + ": " + osErrorText(error));
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Character sets for the searches below.
+constexpr const char* WHITESPACE = " \t\r\n\v\f";
+constexpr const char* DIGITS = "0123456789";
+constexpr const char* DIGITS_AND_POINT = "0123456789.";
 
 std::string trim(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-bool allOf(const std::string& text, bool (*accept)(char)) {
-    for (char c : text) {
-        if (!accept(c)) return false;
-    }
-    return true;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isDigitOrPoint(char c) { return isDigit(c) || c == '.'; }
-
-std::string notDigitMessage(const std::string& key, const std::string& value) {
-    return "not digit value ... '" + key + "' -> '" + value + "'";
+    const size_t begin = text.find_first_not_of(WHITESPACE);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(WHITESPACE) - begin + 1);
+}
+
+// The part of text before the first mark, or all of it when there is none.
+std::string textBefore(const std::string& text, char mark) { return text.substr(0, text.find(mark)); }
+
+[[noreturn]] void throwBadValue(const char* problem, const std::string& key, const std::string& value) {
+    throw ConfigError(std::string(problem) + " ... '" + key + "' -> '" + value + "'");
+}
+
+// Refuses a number's text as soon as one character is outside the accepted set.
+void requireOnly(const char* accepted, const std::string& key, const std::string& value) {
+    if (value.find_first_not_of(accepted) != std::string::npos) throwBadValue("not digit value", key, value);
 }
 
 // Last-access time in milliseconds; only two readings of the same file are ever compared.
-int64_t accessTimeMs(const struct stat& info) {
+int64_t accessTimeMs(const char* operation, const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) throwFileError(operation, file, errno);
     return static_cast<int64_t>(info.st_atim.tv_sec) * 1000 + info.st_atim.tv_nsec / 1000000;
 }
 
+// Closes a file descriptor when its scope ends, also when an error is thrown.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string readWholeFile(const std::string& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwFileError("load", file, errno);
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throwFileError("load", file, error);
-    }
+    if (::fstat(fd, &info) != 0) throwFileError("load", file, errno);
+    if (S_ISDIR(info.st_mode)) throwFileError("load", file, EISDIR);
     std::string content;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            throwFileError("load", file, error);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            throwFileError("load", file, errno);
         }
-        if (got == 0) break;
-        content.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return content;
+    }
 }
 
 // Writes data to file + ".tmp", makes it durable, then renames it over file.
@@ -107,22 +114,16 @@
     while (lineStart <= content.size()) {
         size_t lineEnd = content.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = content.size();
-        std::string line = content.substr(lineStart, lineEnd - lineStart);
+        const std::string line = textBefore(content.substr(lineStart, lineEnd - lineStart), '#');
         lineStart = lineEnd + 1;
 
-        size_t comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
-        size_t firstEquals = line.find('=');
-        if (firstEquals == std::string::npos) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
         // Only the first two pieces count: "A = 1 = 2" is A = 1, "A==2" is A = "".
-        size_t secondEquals = line.find('=', firstEquals + 1);
-        size_t valueEnd = secondEquals == std::string::npos ? line.size() : secondEquals;
-        set(trim(line.substr(0, firstEquals)), trim(line.substr(firstEquals + 1, valueEnd - firstEquals - 1)));
-    }
-
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) throwFileError("load", file, errno);
-    loadedAccessTime_ = accessTimeMs(info);
+        set(trim(line.substr(0, equals)), trim(textBefore(line.substr(equals + 1), '=')));
+    }
+
+    loadedAccessTime_ = accessTimeMs("load", file);
 }
 
 std::string ConfigParser::getString(const std::string& key) {
@@ -132,19 +133,19 @@
 
 int ConfigParser::getInt(const std::string& key) {
     const std::string value = getString(key);
-    if (!allOf(value, isDigit)) throw ConfigError(notDigitMessage(key, value));
+    requireOnly(DIGITS, key, value);
     long long number = 0;
     for (char c : value) {
         number = number * 10 + (c - '0');
         // Anything past 32 bits is as unreadable as a letter.
-        if (number > INT_MAX) throw ConfigError(notDigitMessage(key, value));
+        if (number > INT_MAX) throwBadValue("not digit value", key, value);
     }
     return static_cast<int>(number);
 }
 
 double ConfigParser::getFloat(const std::string& key) {
     const std::string value = getString(key);
-    if (!allOf(value, isDigitOrPoint)) throw ConfigError(notDigitMessage(key, value));
+    requireOnly(DIGITS_AND_POINT, key, value);
     // Digits and points only, so strtod stops at a second point like atof does.
     return std::strtod(value.c_str(), nullptr);
 }
@@ -153,7 +154,7 @@
     const std::string value = getString(key);
     if (value == "1" || value == "on" || value == "yes" || value == "true") return true;
     if (value == "0" || value == "no" || value == "off" || value == "false") return false;
-    throw ConfigError("not boolean value ... '" + key + "' -> '" + value + "'");
+    throwBadValue("not boolean value", key, value);
 }
 
 void ConfigParser::set(const std::string& key, const std::string& value) {
@@ -188,9 +189,7 @@
 }
 
 bool ConfigParser::isUpToDate() {
-    struct stat info {};
-    if (::stat(fileName_.c_str(), &info) != 0) throwFileError("isUpToDate", fileName_, errno);
-    return loadedAccessTime_ >= accessTimeMs(info);
+    return loadedAccessTime_ >= accessTimeMs("isUpToDate", fileName_);
 }
 
 void ConfigParser::reload() { load(fileName_); }
